The host parameter tests exercise the seven parameters of each instrument group unevenly. Several of them are written, but the field they reach is never compared with anything. A parameter that wrote the wrong field, or wrote it in the wrong units, could therefore pass.

Please have the tests show that each of the 70 group parameters changes one field of its own, in its own group and in engine units. They should also show that parameters of groups the instrument lacks change no loaded group, and that writes on the audio thread arrive for all seven.

The twelve-group loop writes seven codes per group: 100, 106, 107, 101, 102, 103 and 104. Afterwards it compares three members of the record, `gainDb`, `releaseScale` and `tuneSemitones`. Pan, Attack, Decay and Sustain are written there and nothing looks at the result. The loop only proves that `setValue` on those four can be called.

The loop has a second weakness. The codes 101 to 104 all receive the same normalised value, and all four span 0..2. If Release and Attack exchanged fields, `releaseScale` would still hold the expected number. So even a comparison of all seven after one common write would not show that each parameter has a field to itself.

The other two places are thin as well. With two groups loaded, only "2 107" and "9 104" are written, which is 2 of the 56 parameters that have no group. The allocation test sends every parameter of the processor through the audio thread three times, then reads back a single member, `decayScale` of the third group.

The direct way would be a table of `offsetof` values, one per word. I can rely on `gainDb`, `tuneSemitones`, `decayScale` and `releaseScale`, because these tests already use them. The member names behind Pan, Attack and Sustain still have to be checked in the record's header, and I prefer not to guess them. So I find each field by observation: `groupFieldOffsets` writes 0.25, takes the group's bytes, writes 0.75, takes them again and looks for the first difference.

That first difference is not always the start of the float. Pan at 0.25 is -0.5, which is 0xBF000000, and at 0.75 it is 0.5, which is 0x3F000000. Only the byte holding the sign changes, and on a little-endian machine that is the last of the four. Rounding the index down to a multiple of 4 gives the start of the field, because the record's group settings are float members and a float is aligned to four bytes.

If a write changes nothing, `std::mismatch` returns the end and the offset becomes the size of the record. `expectGroupWord` asserts that four bytes fit behind the offset before it copies them, so a parameter that writes nothing becomes a clear failure naming the word. It does not become a read past the vector. A missing parameter is caught in `setGroupWord`, which keeps the null check the loop has today.

The new test loads ten groups, so every group parameter has a target. It first requires each offset to occur once among the seven, which is the check the common value in the twelve-group loop cannot give. It also ties Gain, Tune, Decay and Release to their named members. Without that, a consistent exchange between two of the 0..2 settings would still count as seven different fields.

It then writes 0, 0.3 and 1 to each word of each group, using the offsets found in the first group. Reusing those offsets is deliberate, because it makes the test fail if a later group's parameter writes another field than the first group's does. The ends of the range catch a wrong minimum or maximum, and 0.3 catches a wrong curve between them. For Tune these three values must give -12, -4.8 and 12 semitones.

For each write I take the bytes of all ten groups before and after. I put the four old bytes back into the copy taken afterwards and require the result to equal the first copy. That covers a stray write inside the same group and a write to a neighbouring group with one comparison. Comparing only the value at the offset would miss both.

One limit remains. Attack and Sustain share the range 0..2 and are not tied to a member name here, so an exchange between just those two would pass. An exchange of Pan with either of them would pass too, because Pan's offset is also only observed and its value is checked in Pan's own units; every other exchange fails through a named offset. Once the member names are confirmed, two more lines beside the four named offsets would settle it.

In the twelve-group loop I iterate over `groupWords` instead of repeating the codes, so the list lives in one place. The values written stay as they are. For the first group the normalised value is 0.05, so Pan must be -0.9 and the scales 0.1. Under the present lines a Pan of 0.9 there would go unnoticed, while under the new ones it differs from -0.9 and fails. The three named comparisons stay.

The offsets must be found before the real values are written, because finding them leaves each word at 0.75. In that loop the search touches only the group about to be written, so the snapshots of groups 11 and 12 still mean what they did. In the two-group part I write 0.75 to all words of groups 3 to 10. No group parameter has that as its default, so a write that strayed into a freshly loaded group would probably show in its bytes.

In the allocation test I find the offsets before the audio thread starts. That keeps the search, which allocates vectors, on the test's own thread, and the counter only counts the thread that creates it. The last round writes 0.3, so in each of the three groups gain must be -40.2 dB, pan -0.4, tune -4.8 and the four scales 0.6. The existing `decayScale` line stays beside this.

The comparison allows 1.0e-5. The largest magnitude is 60, where neighbouring floats are about 4e-6 apart, so the tolerance absorbs a rounding step in the conversion and still rejects a real error. These checks describe what the parameter classes already promise, one field per parameter and nothing when the group is absent. I therefore expect them to hold for the processor as it is, with no change outside the tests.

@@ -74,6 +74,44 @@
         { 103, "Sustain", 0, 2, 1, "" },
         { 104, "Release", 0, 2, 1, "" },
     };
+
+    void setGroupWord (CVTR& p, int group, const ExpectedGroupWord& word, float normalised)
+    {
+        auto* parameter = parameterWithId (p, juce::String (group) + " " + juce::String (word.code));
+        ASSERT_NE (parameter, nullptr) << word.word;
+        parameter->setValue (normalised);
+    }
+
+    // Where in the group's record each of groupWords writes, found by writing two values and
+    // comparing the bytes; a word that writes nothing gets the record's size. Leaves the words at
+    // 0.75.
+    std::vector<size_t> groupFieldOffsets (CVTR& p, int group)
+    {
+        std::vector<size_t> offsets;
+
+        for (const auto& word : groupWords)
+        {
+            setGroupWord (p, group, word, 0.25f);
+            const auto before = groupBytes (p, group);
+            setGroupWord (p, group, word, 0.75f);
+            const auto after = groupBytes (p, group);
+            const auto first = std::mismatch (before.begin(), before.end(), after.begin()).first;
+            // Two floats may differ in their last byte only, so round down to the field's start.
+            offsets.push_back ((size_t) (first - before.begin()) / 4 * 4);
+        }
+
+        return offsets;
+    }
+
+    // Expects the field at `offset` of a group's bytes to hold the normalised value in the word's
+    // own units.
+    void expectGroupWord (const std::vector<uint8_t>& bytes, size_t offset, const ExpectedGroupWord& word, float normalised)
+    {
+        ASSERT_LE (offset + 4, bytes.size()) << word.word << " writes no field";
+        float value;
+        std::memcpy (&value, bytes.data() + offset, 4);
+        EXPECT_NEAR (value, word.minimum + (word.maximum - word.minimum) * normalised, 1.0e-5f) << word.word;
+    }
 
     // Joins the IDs of the groups holding the parameter, outermost first, such as "fxs/dist"; a
     // parameter at the tree's top level gives an empty string.
@@ -287,6 +325,54 @@
     }
 }
 
+TEST (HostParameters, EachGroupParameterWritesItsOwnFieldOfItsOwnGroup)
+{
+    Library lib ({ groupsInstrument ("Ten", 10) });
+    auto& p = *lib.processor;
+    const auto offsets = groupFieldOffsets (p, 0);
+
+    // No two words share a field.
+    for (const auto offset : offsets)
+        EXPECT_EQ (std::count (offsets.begin(), offsets.end(), offset), 1) << "offset " << offset;
+
+    EXPECT_EQ (offsets[0], offsetof (vtr::GroupParams, gainDb));
+    EXPECT_EQ (offsets[2], offsetof (vtr::GroupParams, tuneSemitones));
+    EXPECT_EQ (offsets[4], offsetof (vtr::GroupParams, decayScale));
+    EXPECT_EQ (offsets[6], offsetof (vtr::GroupParams, releaseScale));
+
+    const auto allGroupBytes = [&p]
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+
+        for (int g = 0; g < 10; ++g)
+            bytes.push_back (groupBytes (p, g));
+
+        return bytes;
+    };
+
+    for (int g = 0; g < 10; ++g)
+    {
+        for (size_t w = 0; w < offsets.size(); ++w)
+        {
+            // Both ends of the range and a value between them.
+            for (const auto normalised : { 0.0f, 0.3f, 1.0f })
+            {
+                SCOPED_TRACE ("group " + juce::String (g + 1) + " at " + juce::String (normalised));
+                const auto before = allGroupBytes();
+                setGroupWord (p, g, groupWords[w], normalised);
+                auto after = allGroupBytes();
+                auto& written = after[(size_t) g];
+                expectGroupWord (written, offsets[w], groupWords[w], normalised);
+                ASSERT_LE (offsets[w] + 4, written.size());
+
+                // With the old field put back, all ten groups are as they were.
+                std::memcpy (written.data() + offsets[w], before[(size_t) g].data() + offsets[w], 4);
+                EXPECT_EQ (after, before) << groupWords[w].word;
+            }
+        }
+    }
+}
+
 TEST (HostParameters, GroupParametersWriteTheGroupAtTheirIndexIfItExists)
 {
     // The processor starts on the first instrument, three groups.
@@ -310,13 +396,16 @@
     // -6 dB multiplies by 10^(-6/20), about 0.501, while group 1 on channel 0 plays at full level.
     EXPECT_NEAR (block.getSample (2, 10), rampValue (2000, 10) * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
 
-    // With two groups the third group's parameter writes nothing.
+    // With two groups the parameters of the third to the tenth group write nothing.
     ASSERT_TRUE (lib.load (1));
     untouched0 = groupBytes (p, 0);
     untouched1 = groupBytes (p, 1);
-    hostSet (p, "2 107", -3.0f);
-    // "9 104" is the tenth group's release, also beyond the two groups loaded.
-    hostSet (p, "9 104", 2.0f);
+
+    // 0.75 is no group parameter's default, so a write to the wrong group would show.
+    for (int g = 2; g < 10; ++g)
+        for (const auto& word : groupWords)
+            setGroupWord (p, g, word, 0.75f);
+
     EXPECT_EQ (groupBytes (p, 0), untouched0);
     EXPECT_EQ (groupBytes (p, 1), untouched1);
 
@@ -327,14 +416,16 @@
 
     for (int g = 0; g < 10; ++g)
     {
-        for (const auto& word : { 100, 106, 107, 101, 102, 103, 104 })
-        {
-            auto* parameter = parameterWithId (p, juce::String (g) + " " + juce::String (word));
-            ASSERT_NE (parameter, nullptr);
-            // g = 0 writes 0.05 to every word, giving gain -56.7 dB, release 0.1 and tune -10.8; g
-            // = 9 writes 0.5, giving -27 dB, 1 and 0.
-            parameter->setValue (0.05f * (float) (g + 1));
-        }
+        SCOPED_TRACE ("group " + juce::String (g + 1));
+        const auto offsets = groupFieldOffsets (p, g);
+
+        // g = 0 writes 0.05 to every word, giving gain -56.7 dB, release 0.1 and tune -10.8; g = 9
+        // writes 0.5, giving -27 dB, 1 and 0.
+        for (const auto& word : groupWords)
+            setGroupWord (p, g, word, 0.05f * (float) (g + 1));
+
+        for (size_t w = 0; w < offsets.size(); ++w)
+            expectGroupWord (groupBytes (p, g), offsets[w], groupWords[w], 0.05f * (float) (g + 1));
 
         const auto& written = p.instrument.getGroup (g)->params;
         EXPECT_FLOAT_EQ (written.gainDb, -60.0f + 66.0f * 0.05f * (float) (g + 1)) << g;
@@ -413,6 +504,8 @@
 {
     Library lib ({ groupsInstrument ("Three", 3) });
     auto& p = *lib.processor;
+    // Found before the audio thread starts, since the search writes parameters and allocates.
+    const auto offsets = groupFieldOffsets (p, 0);
     juce::AudioBuffer<float> buffer (32, 64);
     juce::MidiBuffer midi;
     // Reserving MIDI storage up front keeps the empty buffer from allocating later.
@@ -441,6 +534,11 @@
     audio.join();
     // The last round writes 0.3; the decay scale spans 0..2, so 0.6.
     EXPECT_FLOAT_EQ (p.instrument.getGroup (2)->params.decayScale, 0.6f);
+
+    // Every other word arrived too, in each of the three groups.
+    for (int g = 0; g < 3; ++g)
+        for (size_t w = 0; w < offsets.size(); ++w)
+            expectGroupWord (groupBytes (p, g), offsets[w], groupWords[w], 0.3f);
 }
 
 TEST (HostParameters, WritesFromSeveralThreadsWhileBlocksRenderAndLoadsReplaceTheGroups)
